The glClear tests leave room for a clear that touches the wrong pixels. The scissor box covers rows 1 to 4 of six, so it looks the same upside down, and the draw buffer and colour index tests sample only one or two pixels after a clear. No scissor box hangs over an edge of the drawable, no masked clear runs inside a box, and only the default memory row order is used. Please make these tests pin down which pixels change, including for boxes that are cut by an edge, empty boxes and top-down colour memory.

These tests exist to say which pixels a clear changes, and several of them say it less firmly than they appear to. The scissor test sets `glScissor(2, 1, 3, 4)`, which covers rows 1 to 4, and the drawable is six rows high. Turned upside down, row 1 becomes row 4 and row 4 becomes row 1, so the box maps onto itself. If the implementation counted the rows from the wrong end, every check in that loop would still hold.

The draw buffer test has a different gap. After the clears to `GL_BACK`, `GL_FRONT` and `GL_NONE` it reads only pixel (3, 3) of each buffer. The colour index test reads two corners after its first clear and pixel (4, 2) after the masked one. A clear that stopped early, or that spilled into the other buffer away from the sampled pixel, would not be noticed.

For the scissor test I make the box three rows high, so it covers columns 2 to 4 and rows 1 to 3. Upside down it would cover rows 2 to 4, and the difference shows. Take pixel (3, 1), which should be 0xFF3300 in both versions. Under a flipped clear the present box still gives 0xFF3300 there, so the test passes. With the new box, a flipped clear leaves 0x0000FF at (3, 1) and writes 0xFF3300 at (3, 4), and both pixels fail. Shrinking the box loses nothing, because row 4 is still compared, now against the value of the first clear.

The present loop also states the box twice, once as an origin and a size for `glScissor` and once as exclusive upper bounds for `inside()`, with a comment explaining the conversion. With more boxes to test, that duplication invites mistakes. I therefore describe a box once, in the form `glScissor` takes, and let both the GL call and the expected region come from that one value. `inside()` then does the addition itself and the explanatory comment is no longer needed.

For the sampled tests I want one helper that walks the whole drawable and compares each pixel with an inside or an outside value. The rig's accessors `front`, `back`, `depth` and `stencil` all take x and y, but `stencil` returns `uint8_t` while the others return `uint32_t`. A small template over the accessor's return type handles both and compares the results as `uint32_t`. A failure inside a shared helper reports the helper's own line, so each call passes a label that names the buffer and, where it matters, the step.

In the draw buffer test this gives a concrete gain. Suppose a `GL_BACK` clear reached only rows 0 to 3. At present the test reads 0x330000 at (3, 3) and passes. With the whole buffer compared, pixel (0, 4) of the back buffer still holds 0x33 and the test fails, naming the buffer and the position. Pixel (3, 3) remains among the compared pixels, so no existing check is given up.

The mask test never combines a mask with a scissor box. By the end of its loop the colour is 0xFF33FF and the stencil is 0xCC everywhere. I add a clear to black through a mask that admits only green, with the stencil mask at 0x0F and the stencil clear value still 0xC3. Inside the box the colour must become 0xFF00FF and the stencil 0xC0 | 0x03, which is 0xC3. Outside it both keep their earlier values, and the depth must stay at `far()` everywhere because depth writes are still off.

The colour index test gets a similar last step. Once the masked clear has left 0x53 in every pixel, I open the index mask to all eight bits and clear 0x21 within the box. That checks that index buffers respect the scissor box as well, which no current check does.

Boxes that cross an edge need a test of their own, because that is where the intersection with the drawable matters. I choose one box over the lower left corner, one over the upper right corner, one that runs past both sides and one that runs past the bottom and the top. The box {-3, -2, 5, 4}, for example, must change columns 0 and 1 of rows 0 and 1. `inside()` needs no clipping of its own here, because the loop only visits pixels of the drawable. Each box starts from a fresh unscissored clear and is checked for colour, depth and stencil. The guard bytes around the colour memory are checked too, since a box that is not cut would write past a row or past the buffer.

Empty boxes belong in the test that already holds the refused clears. Today it tries only a box that starts just past the last column. I extend this to a box touching each of the four sides from outside, plus one of zero width and one of zero height. GL rejects only negative sizes, so none of these calls may raise an error. I compare the bytes once before the boxes and once after each box, so that a failure separates the refused clears from the boxes and identifies the box responsible. The comment on the snapshot speaks of one comparison, so it has to change with this.

Row order is the last point. `MemoryDrawable` can lay out its memory top-down, but the rig never asks for that. I give the rig's constructor an optional argument that defaults to the present bottom-up layout, so the existing tests build the same drawable as before. Window coordinates count from the bottom in either layout, and `frontPixel` is documented to do the same, so the expected picture is identical for both.

For that test I read colour only. `stencil()` and `accum()` index memory rows directly, and `depth()` passes its row to the fetch procedure, so on a top-down drawable their y probably counts from the other end. Asserting anything about them there would mean guessing at the core's internal convention. Colour through `front()` has a documented meaning, and a scissored clear of colour is enough to expose a box placed at the wrong end.

Comparing only through `frontPixel` would leave the test dependent on the fixture's own conversion. I therefore also clear the top window row and read it with `pixelAtRow`, which counts from the base address. That row must be memory row 0 when the layout is top-down and row 5 otherwise. The opposite memory row must still hold the blue of the first clear, because the inner box does not reach window row 0.

I considered covering 24-bit and 32-bit depth buffers in the same step and decided against it. A 24-bit buffer uses the top byte of each word to count frames, so its stored values need care of their own, and that is a different question from which pixels a clear reaches. Every value I expect comes either from arithmetic on the clear values or from a representation that the existing checks already establish, such as 0xFF3300 for the colour (1, 0.2, 0).

@@ -22,7 +22,10 @@
   fixture::MemoryDrawable drawable;
   fixture::TestContext context;
 
-  explicit ClearRig(const ModeBlock& modes) : drawable(modes, kW, kH), context(drawable) {
+  // On a top-down drawable read colours through front(), which counts y from the bottom in either
+  // memory order; the other accessors are meant for the bottom-up default.
+  explicit ClearRig(const ModeBlock& modes, bool topDown = false)
+      : drawable(modes, kW, kH, topDown), context(drawable) {
     EXPECT_TRUE(context.makeCurrent());
     // With dithering on, a colour between two channel values could vary from pixel to pixel, and
     // the exact comparisons below would not hold.
@@ -60,7 +63,39 @@
   }
 };
 
-bool inside(int x, int y, int x0, int y0, int x1, int y1) { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+// A scissor box as glScissor takes it: origin and size. It may reach beyond the drawable.
+struct Box {
+  int x, y, w, h;
+};
+
+// Columns 2..4, rows 1..3. Mirrored in either direction it would cover other pixels, so a box
+// counted from the wrong end shows up.
+constexpr Box kInnerBox = {2, 1, 3, 3};
+
+bool inside(const Box& b, int x, int y) {
+  return x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
+}
+
+void scissorTo(const Box& b) {
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(b.x, b.y, b.w, b.h);
+}
+
+// Compares every pixel of one buffer with `in` inside the box and `out` outside it. `read` is one
+// of the rig's accessors; `what` tells the calls apart in a failure message.
+template <typename Value>
+void expectBoxed(const char* what, const ClearRig& r, Value (ClearRig::*read)(int, int) const, uint32_t in,
+                 uint32_t out, const Box& box) {
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      EXPECT_EQ(inside(box, x, y) ? in : out, uint32_t((r.*read)(x, y))) << what << " at " << x << "," << y;
+}
+
+template <typename Value>
+void expectEverywhere(const char* what, const ClearRig& r, Value (ClearRig::*read)(int, int) const,
+                      uint32_t want) {
+  expectBoxed(what, r, read, want, want, Box{0, 0, kW, kH});
+}
 
 TEST(Clear, EveryBufferIsClearedExactlyWithinTheScissorBox) {
   ClearRig r(fixture::rgbaModes(32, false, 16, 8, 16));
@@ -73,8 +108,7 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_ACCUM_BUFFER_BIT);
   ASSERT_EQ(GLenum(GL_NO_ERROR), glGetError());
 
-  glEnable(GL_SCISSOR_TEST);
-  glScissor(2, 1, 3, 4);  // columns 2..4, rows 1..4
+  scissorTo(kInnerBox);
   // 0.2 x 255 is 51, or 0x33, hence 0xFF3300 inside the box.
   glClearColor(1.0f, 0.2f, 0.0f, 0.0f);
   glClearDepth(0.0);
@@ -86,9 +120,7 @@
 
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
-      // glScissor takes an origin and a size, while inside() takes exclusive upper bounds: 2 + 3 =
-      // 5 and 1 + 4 = 5.
-      const bool in = inside(x, y, 2, 1, 5, 5);
+      const bool in = inside(kInnerBox, x, y);
       EXPECT_EQ(in ? 0xFF3300u : 0x0000FFu, r.front(x, y)) << x << "," << y;
       EXPECT_EQ(in ? 0u : r.far(), r.depth(x, y)) << x << "," << y;
       EXPECT_EQ(in ? 0xA5 : 0x11, r.stencil(x, y)) << x << "," << y;
@@ -128,6 +160,18 @@
       EXPECT_EQ(0xCC, r.stencil(x, y)) << x << "," << y;
       EXPECT_EQ(r.far(), r.depth(x, y)) << x << "," << y;
     }
+
+  // Masks and box together: only green and the low stencil bits may change, and only in the box.
+  scissorTo(kInnerBox);
+  glColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_FALSE);
+  glStencilMask(0x0F);
+  glClearColor(0, 0, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+  expectBoxed("front", r, &ClearRig::front, 0xFF00FF, 0xFF33FF, kInnerBox);
+  // The clear value is still 0xC3: 0xC0 stays from 0xCC and 0x03 is new.
+  expectBoxed("stencil", r, &ClearRig::stencil, 0xC3, 0xCC, kInnerBox);
+  expectEverywhere("depth", r, &ClearRig::depth, r.far());
 }
 
 TEST(Clear, TheDrawBufferChoosesTheColourBuffers) {
@@ -147,14 +191,14 @@
   glDrawBuffer(GL_BACK);
   glClear(GL_COLOR_BUFFER_BIT);
   // Front still holds the blue of the earlier clear, which shows that GL_BACK left it alone.
-  EXPECT_EQ(0x33u, r.front(3, 3));
-  EXPECT_EQ(0x330000u, r.back(3, 3));
+  expectEverywhere("front after GL_BACK", r, &ClearRig::front, 0x33);
+  expectEverywhere("back after GL_BACK", r, &ClearRig::back, 0x330000);
 
   glClearColor(0, 0.2f, 0, 0);
   glDrawBuffer(GL_FRONT);
   glClear(GL_COLOR_BUFFER_BIT);
-  EXPECT_EQ(0x3300u, r.front(3, 3));
-  EXPECT_EQ(0x330000u, r.back(3, 3));
+  expectEverywhere("front after GL_FRONT", r, &ClearRig::front, 0x3300);
+  expectEverywhere("back after GL_FRONT", r, &ClearRig::back, 0x330000);
 
   // White differs from what either buffer holds, so a write to front or back under GL_NONE would
   // be seen.
@@ -162,8 +206,8 @@
   glDrawBuffer(GL_NONE);
   glClear(GL_COLOR_BUFFER_BIT);
   EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
-  EXPECT_EQ(0x3300u, r.front(3, 3));
-  EXPECT_EQ(0x330000u, r.back(3, 3));
+  expectEverywhere("front after GL_NONE", r, &ClearRig::front, 0x3300);
+  expectEverywhere("back after GL_NONE", r, &ClearRig::back, 0x330000);
   EXPECT_TRUE(r.drawable.guardsIntact());
 }
 
@@ -171,23 +215,29 @@
   ClearRig r(fixture::indexModes(8));
   glClearIndex(0x5A);
   glClear(GL_COLOR_BUFFER_BIT);
-  EXPECT_EQ(0x5Au, r.front(0, 0));
-  EXPECT_EQ(0x5Au, r.front(kW - 1, kH - 1));
+  expectEverywhere("unmasked index", r, &ClearRig::front, 0x5A);
   glIndexMask(0x0F);
   glClearIndex(0xC3);
   glClear(GL_COLOR_BUFFER_BIT);
   EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
   // The mask lets the low four bits through: (0xC3 & 0x0F) | (0x5A & 0xF0) = 0x53.
-  EXPECT_EQ(0x53u, r.front(4, 2));
+  expectEverywhere("masked index", r, &ClearRig::front, 0x53);
+
+  // The scissor box holds for indices as it does for RGBA colours.
+  glIndexMask(0xFF);
+  glClearIndex(0x21);
+  scissorTo(kInnerBox);
+  glClear(GL_COLOR_BUFFER_BIT);
+  expectBoxed("boxed index", r, &ClearRig::front, 0x21, 0x53, kInnerBox);
 }
 
 TEST(Clear, RefusedOrEmptyClearsChangeNothing) {
   ClearRig r(fixture::rgbaModes(32));
   glClearColor(0, 0, 0.2f, 0);
   glClear(GL_COLOR_BUFFER_BIT);
-  // Snapshot for the one comparison near the end, which covers all the refused and empty clears
-  // together. The clear colour turns white right after it, so a clear that got through would alter
-  // the bytes.
+  // Snapshot for the comparisons near the end: one covers the refused and skipped clears together,
+  // and one follows each empty box. The clear colour turns white right after it, so a clear that
+  // got through would alter the bytes.
   const std::vector<uint8_t> before = r.frontBytes();
   glClearColor(1, 1, 1, 1);
 
@@ -216,13 +266,18 @@
   r.ctx()->renderMode = GL_RENDER;
   EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 
-  // A scissor box outside the drawable clears nothing.
-  glEnable(GL_SCISSOR_TEST);
-  // The box starts at column 8, one past the last column, so its intersection with the drawable is
-  // empty.
-  glScissor(kW, 0, 4, 4);
-  glClear(GL_COLOR_BUFFER_BIT);
   EXPECT_EQ(before, r.frontBytes());
+
+  // A scissor box outside the drawable, or one without area, clears nothing. The first four touch
+  // the right, top, left and bottom edge from outside.
+  const Box emptyBoxes[] = {{kW, 0, 4, 4}, {0, kH, 4, 4}, {-4, 0, 4, 4},
+                            {0, -4, 4, 4}, {2, 1, 0, 3},  {2, 1, 3, 0}};
+  for (const Box& box : emptyBoxes) {
+    scissorTo(box);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+    EXPECT_EQ(before, r.frontBytes()) << "box " << box.x << "," << box.y << " " << box.w << "x" << box.h;
+  }
 
   // Counter-check: the same clear with nothing in its way does turn the buffer white. Without it,
   // a glClear that never worked would pass the comparison above.
@@ -231,4 +286,59 @@
   EXPECT_EQ(0xFFFFFFu, r.front(0, 0) & 0xFFFFFF);
 }
 
+TEST(Clear, ABoxAcrossAnEdgeIsCutToTheDrawable) {
+  ClearRig r(fixture::rgbaModes(32, false, 16, 8));
+  const Box boxes[] = {
+      {-3, -2, 5, 4},       // lower left corner: columns 0..1, rows 0..1
+      {6, 5, 10, 10},       // upper right corner: columns 6..7, row 5
+      {-4, 3, kW + 8, 1},   // past both sides: the whole of row 3
+      {5, -6, 1, kH + 12},  // past bottom and top: the whole of column 5
+  };
+  for (const Box& box : boxes) {
+    SCOPED_TRACE(::testing::Message() << "box " << box.x << "," << box.y << " " << box.w << "x" << box.h);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0, 0, 1, 0);
+    glClearDepth(1.0);
+    glClearStencil(0x11);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+
+    scissorTo(box);
+    glClearColor(1.0f, 0.2f, 0.0f, 0.0f);
+    glClearDepth(0.0);
+    glClearStencil(0xA5);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+    expectBoxed("front", r, &ClearRig::front, 0xFF3300, 0x0000FF, box);
+    expectBoxed("depth", r, &ClearRig::depth, 0, r.far(), box);
+    expectBoxed("stencil", r, &ClearRig::stencil, 0xA5, 0x11, box);
+    EXPECT_TRUE(r.drawable.guardsIntact());
+  }
+}
+
+TEST(Clear, TheBoxCountsFromTheBottomInEitherMemoryOrder) {
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    ClearRig r(fixture::rgbaModes(32), topDown);
+    glClearColor(0, 0, 1, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    scissorTo(kInnerBox);
+    glClearColor(1.0f, 0.2f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    expectBoxed("front", r, &ClearRig::front, 0xFF3300, 0x0000FF, kInnerBox);
+
+    // The top window row, looked up by its place in memory. The row at the other end of memory is
+    // window row 0, which still has the blue of the first clear.
+    scissorTo({0, kH - 1, kW, 1});
+    glClearColor(0, 0.2f, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+    const int topRow = topDown ? 0 : kH - 1;
+    for (int x = 0; x < kW; ++x) {
+      EXPECT_EQ(0x3300u, r.drawable.pixelAtRow(false, x, topRow)) << x;
+      EXPECT_EQ(0x0000FFu, r.drawable.pixelAtRow(false, x, kH - 1 - topRow)) << x;
+    }
+    EXPECT_TRUE(r.drawable.guardsIntact());
+  }
+}
+
 }  // namespace
